While the user drags the thumb of a scroll bar control, a parent that asks for the scroll information inside its WM_HSCROLL or WM_VSCROLL handler gets the old position in nTrackPos. The message itself carries only 16 bits of position, so a long range cannot be dragged correctly. During such a notification, nTrackPos should give the full position of the drag. Other scroll actions should keep their present answers.

When the user drags the thumb, the handler puts the slider back to m_info.nPos and then sends WM_HSCROLL or WM_VSCROLL with pos packed by MAKEWPARAM. That helper keeps only the low 16 bits of each half, so a larger position is cut. On Windows the usual way round this is to read nTrackPos from the scroll information while handling the message. Here SBM_GETSCROLLINFO fills nTrackPos from m_bar->sliderPosition(), and by then the slider is already back at the old position. The parent therefore has no way to learn the full position.

Take a bar with a range of 0 to 100000, no page and position 0, whose thumb is dragged to 70000. The message carries 70000 - 65536 = 4464, and nTrackPos answers 0. Afterwards the message still carries 4464, because its format is fixed, but nTrackPos answers 70000. With a short range and a drag from 20 to 60, the message already says 60 while nTrackPos says 20; the two then agree on 60.

Leaving the slider at the dragged position while the message is sent would also make sliderPosition() right, but it would give up putting the slider back before the parent decides on the move. I prefer to remember the wanted position beside m_info and let SBM_GETSCROLLINFO prefer it while a drag is being reported. I limit this to QAbstractSlider::SliderMove, the Qt action of a thumb drag. For arrow and page actions, nTrackPos keeps coming from the slider, so a parent that reads it there sees no difference. If a parent sets a new position during the drag message and then asks again, nPos is the new position and nTrackPos is still the dragged one, which is what a track position means.

The remembered state has to end with the message, and that is the delicate part. The parent may destroy the scroll bar while handling the message, and the control object probably goes with it, so touching members after SendMessage returns is not safe without a check. I look the handle up again and go on only if its record still has this object as its control. A handler may also run a nested message loop in which another action arrives, so I restore the previous values instead of just clearing the flag. The outer handler then still sees its own drag position.

A test should set a range of 0 to 100000, move the slider through Qt to 70000, and call GetScrollInfo from the parent's handler, expecting 70000 in nTrackPos and the old value in nPos. After the handler returns without setting a position, I would check that nTrackPos follows the slider again. An arrow click should still report the slider's position during its message, and a handler that destroys the bar should return cleanly. I have not checked how the window table orders the destruction of the record and its control, so that last case deserves a real test.

@@ -37,8 +37,23 @@
             m_bar->blockSignals(true);
             m_bar->setSliderPosition(m_info.nPos);
             m_bar->blockSignals(false);
+            // The message has room for only 16 bits of the position. While the parent handles a
+            // drag of the thumb, SBM_GETSCROLLINFO therefore answers the full one in nTrackPos.
+            // The values before are kept, since a handler that runs a message loop can let
+            // another action in.
+            bool wasDragging = m_dragging;
+            int outerDragPos = m_dragPos;
+            m_dragging = action == QAbstractSlider::SliderMove;
+            m_dragPos = pos;
             ::SendMessage(r->parent, vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos),
                           reinterpret_cast<LPARAM>(h));
+            // The parent may have destroyed the scroll bar, and this object with it: members are
+            // touched only while the handle still leads here.
+            r = AfxFindWindowRecord(h);
+            if (r == nullptr || r->control != this)
+                return;
+            m_dragging = wasDragging;
+            m_dragPos = outerDragPos;
         });
         Sync();
     }
@@ -116,7 +131,9 @@
                 si->nMax = m_info.nMax;
                 si->nPage = m_info.nPage;
                 si->nPos = m_info.nPos;
-                si->nTrackPos = m_bar->sliderPosition();
+                // During the message of a drag the slider is already back at the old position, so
+                // the position dragged to comes from the handler that sent the message.
+                si->nTrackPos = m_dragging ? m_dragPos : m_bar->sliderPosition();
                 result = TRUE;
                 return true;
             }
@@ -132,6 +149,10 @@
     // Initialized before the constructor's body runs, so the Sync there already finds a range of 0
     // to 100 with no page.
     SCROLLINFO m_info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
+    // Set while the parent is being told of a drag of the thumb; m_dragPos is the position the
+    // user dragged to and means nothing otherwise.
+    bool m_dragging = false;
+    int m_dragPos = 0;
 };
 
 } // namespace
